When --demo refuses a store that already holds data, it names one table that is not empty and stops, so the user cannot tell how much data is in the way. When it succeeds, it reports the number of transactions and no other record count. Please have the refusal also give the record count of each checked table that holds records, and have a successful run also give the record count of every table that holds any. This shows at a glance what is in the store. The present messages, exit codes and seeded data should stay as they are.

At present seedDemo looks at four tables, Transactions, Accounts, Memorized and Planner, and returns kExitUsage from inside the loop at the first one whose recordCount() is above 0. The message therefore carries the databaseName() of that one table and says nothing of the others, nor of how many records are involved. On success, the closing message gives recordCount() for Transactions alone, although the seeding also writes accounts, categories, projects, memorized entries, scheduled items and more.

Two store states show the gap. Take a store with 5 accounts, 40 memorized entries and nothing in Transactions or Planner: today the loop passes Transactions, stops at Accounts and prints only that this table is not empty. Take a store with a single stray account instead: the user reads exactly the same text. The first is probably a store worth keeping and the second probably a leftover, and the message gives no help in telling them apart.

With the new lines both stores still get that same sentence first. The first store then gets the heading "financestore: records found:" and two further lines, one with the accounts table's name and "5 records", one with the memorized table's name and "40 records". The second store gets the heading and one line ending in "1 record". A successful run keeps its "seeded %d transactions" line and follows it with the heading "financestore: records in the store now:" and one line per table that holds records.

I keep the existing sentences instead of folding the counts into them. Scripts and end-to-end tests may well search standard error for those texts, and extra lines after a known line disturb such a search far less than a reworded one. A check that compares the whole of standard error would notice the extra lines, which follows from the request itself. Everything new goes to standard error too, so standard output gains nothing.

Both reports need the same thing, a heading followed by name and count for the tables that are not empty, so one helper, printRecordCounts, serves both. It takes the tables as a std::vector<dove::Table>, because one caller has a fixed list of four and the other builds its list from the catalogue. That is why filled becomes a vector as well; its contents and order stay the same, and the loop over it does not have to change. Gathering all the filled tables before deciding would also work, but it would restructure a check that is already right. Calling the helper just before return kExitUsage achieves the same result with the loop intact.

For the success report I take the tables from dove::catalogue() and do not write out a second list here. A list by hand would have to follow whatever the seeding steps write, and it would silently go stale when one of them starts to fill another table. The catalogue has every table in creation order, so the report needs no upkeep. Tables without a record are skipped, which keeps the output to what is worth reading.

The wording of the second heading needs care. The refusal checks only four tables, and opening a store already creates a root project and a root category, so a count such as that of Projects can include records that the seeding did not write. The heading therefore speaks of records in the store now, not of seeded records, and a comment says why. For the same reason the refusal lists only the four checked tables: naming the root records there would suggest that they are an obstacle, which they are not.

The success report runs after the commit, at the point where the present code already reads a record count, so it describes what has been stored. It only reads counts and names and moves no cursor to a record. The refusal likewise happens before anything is written. Neither report changes a return value, and neither touches the random draws, so a given seed on a given day still leads to the same store.

A test should seed an empty store and check that the old transactions line is still there, that the transactions count in the list equals the number in that line, and that no listed count is 0. Running the seeding again on that store should give kExitUsage, the old refusal sentence naming the transactions table, and a count for each of the four checked tables that holds records. A store with exactly one account is worth a case of its own, since it pins down both the singular "1 record" and the absence of the three empty tables.

@@ -1,8 +1,9 @@
-// The demonstration seed: refusing a store that holds data, and writing everything in one store
-// transaction so that a failure leaves the store as it was.
+// The demonstration seed: refusing a store that holds data, writing everything in one store transaction
+// so that a failure leaves the store as it was, and reporting how many records the tables hold.
 #include "DemoSeed.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DemoData.h"
@@ -10,6 +11,35 @@
 #include "platform/windows.h"
 
 namespace financestore {
+namespace {
+
+// Writes the heading to standard error, then one line for each of the tables that holds records, in the
+// order given: its database name and its count. Tables without a record are left out.
+void printRecordCounts(const char* heading, const std::vector<dove::Table>& tables) {
+    std::fprintf(stderr, "financestore: %s:\n", heading);
+    for (dove::Table table : tables) {
+        const dove::TableCursor& cursor = dove::tableCursor(table);
+        const int records = cursor.recordCount();
+        if (records > 0) {
+            std::fprintf(stderr, "financestore:   %s: %d %s\n",
+                         platform::toUtf8(cursor.databaseName()).c_str(), records,
+                         records == 1 ? "record" : "records");
+        }
+    }
+}
+
+// Every table of the finance store, in the catalogue's order.
+std::vector<dove::Table> allTables() {
+    std::vector<dove::Table> tables;
+    tables.reserve(dove::kTableCount);
+    for (const dove::TableInfo& info : dove::catalogue()) {
+        tables.push_back(info.table);
+    }
+    return tables;
+}
+
+}  // namespace
+
 namespace demo {
 
 // Names that were not seeded give 0; the same holds for project and payee below.
@@ -49,8 +79,8 @@
 }  // namespace demo
 
 int seedDemo(uint32_t seed) {
-    const dove::Table filled[] = {dove::Table::Transactions, dove::Table::Accounts, dove::Table::Memorized,
-                                  dove::Table::Planner};
+    const std::vector<dove::Table> filled = {dove::Table::Transactions, dove::Table::Accounts,
+                                             dove::Table::Memorized, dove::Table::Planner};
     // Refuses to seed if any of these four tables holds a record.
     for (dove::Table table : filled) {
         if (dove::tableCursor(table).recordCount() > 0) {
@@ -58,6 +88,8 @@
                          "financestore: the finance store already holds data (%s is not empty); --demo seeds "
                          "only an empty store\n",
                          platform::toUtf8(dove::tableCursor(table).databaseName()).c_str());
+            // The message names the first table found; the counts cover all four.
+            printRecordCounts("records found", filled);
             return kExitUsage;
         }
     }
@@ -78,6 +110,9 @@
     }
     std::fprintf(stderr, "financestore: seeded %d transactions\n",
                  dove::tableCursor(dove::Table::Transactions).recordCount());
+    // Whole tables are counted, so records made when the store was opened (the root project and the root
+    // category) are included.
+    printRecordCounts("records in the store now", allTables());
     return kExitOk;
 }
 
